The picture checks in the simulated device's tests read only the JPEG header, so a snapshot or quick picture that breaks off after its header still passes. A file that is not a JPEG is worse: libjpeg's default error handling ends the whole test program, and the remaining tests never run. A picture should count as good only when it can be decoded to its end. A damaged, empty or missing file should fail just its own check and say what is wrong with the file. Cover the refusals with a test that damages a picture from the device.

JpegSize opens the file, sets up a jpeg_decompress_struct with the handlers from jpeg_std_error, calls jpeg_read_header and copies image_width and image_height. That is all it knows about a picture. The function is honest about this in its comment, but the tests lean on it for more: they use it as the proof that the live snapshot, the playback snapshot and the quick pictures are real JPEG files.

The first weakness follows from reading the header alone. The header holds the picture size and stands before the compressed pixel data. If the device writes the header and then only part of the data, jpeg_read_header still returns JPEG_HEADER_OK, and the width and height are still correct. A snapshot that no viewer shows completely would therefore pass.

The second weakness is in the error handling. The error_exit handler that jpeg_std_error installs prints a message and calls exit. JpegSize keeps this handler, so its return value cannot report most of the failures it seems to cover. A file without a JPEG start marker never reaches the comparison with JPEG_HEADER_OK. The process ends there, the failing check is not recorded as a failed check, and the tests after it do not run.

A small example shows this. Take a file that contains the four characters "text". Today jpeg_read_header finds the bytes 0x74 and 0x65 where the start marker should be, calls error_exit, and the test program is gone. With the new code the same file makes the reader return a failure that carries the path and libjpeg's own sentence about the wrong first bytes, and the test continues.

The second example is a quick picture cut in half. The quick picture test expects a width of 352. If the header lies within the first half, which is probable for a picture of that size, JpegSize returns true today with the width 352, and both picture checks in the loop pass. With the new code decoding runs out of data, libjpeg raises its warning about a premature end of file, and the reader returns a failure with width and height at 0.

To get there, I replace JpegSize with ReadJpeg, which decodes the picture row by row and then calls jpeg_finish_decompress, so libjpeg also has to find the end marker. I do not keep the decoded pixels. The tests want to know whether the file is whole and how large the picture is, and one row buffer is enough for that. I take the buffer from libjpeg's own pool through alloc_sarray, so libjpeg frees it on every path.

The error handler must not return to libjpeg, so it has to leave in some other way. Throwing a C++ exception is tempting, but it would have to pass through the frames of a C library, and that works only if the library was built with unwind information. setjmp and longjmp are the way that libjpeg is designed for. I put a jmp_buf beside the jpeg_error_mgr in one struct, with the manager as the first member, so that the handler can get from info->err to the whole struct.

longjmp brings a rule of its own in C++: it must not skip the destructor of an object that needs one. For this reason I split the work in two. DecodeJpeg contains the setjmp call and has only plain C data as locals. ReadJpeg around it handles the std::string path, the FILE pointer and the result, and it closes the file after DecodeJpeg returns, whether decoding succeeded or not.

Replacing error_exit alone is not sufficient. libjpeg treats truncated pixel data as a warning: it inserts an end marker, fills the rest of the picture and carries on. The half picture would still be decoded "successfully". Warnings arrive in emit_message with a level below 0, while trace messages have a level of 0 or more. I therefore replace emit_message as well and leave through the same path on a warning. Checking num_warnings at the end would also detect the problem, but a later trace message can overwrite the message code, and then the reason would be lost.

The result becomes a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when the check fails. Since the message contains the path, the live test no longer needs to append the snapshot name itself. The playback and quick picture tests, which print no path today, gain it without further work at the call.

Width and height need a clear rule too. Today they keep their old values when the file cannot be opened, so with reused variables a following size comparison can refer to the previous picture. ReadJpeg sets both to 0 first and fills them only after complete decoding. The size checks on good pictures stay as they are: the live snapshot is compared with width and height of the window, and the quick pictures with 352.

The new test has to start from a picture that the device really wrote. I ask for quick pictures with the same fields as the existing test, take the file from the first row and first require that it reads as whole. Without that step, a reader that refuses every file would pass. Then I write three damaged files: the first half of the picture, an empty file and the four characters of "text". For each of them the reader must fail and leave both sizes at 0. A path with no file behind it is checked last.

The half is a better cut than removing a fixed number of bytes at the end, because it does not depend on how the writer finishes the file. It also holds if the header should turn out to be longer than I expect. In that case libjpeg meets the end of the file before any picture data and raises the same warning, and the reader refuses the file either way.

I compare no pixel contents in the device tests. Whether two quick pictures must differ, or what a paused playback shows, depends on how the simulated stream draws, and these lines do not establish that. Complete decoding, on the other hand, is something any valid JPEG must satisfy, so the stricter reader should accept what the device writes today. The only new dependency is the standard header csetjmp; libjpeg and Google Test are already in use here.

@@ -20,6 +20,7 @@
 #undef Bool
 #undef None
 
+#include <csetjmp>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -104,22 +105,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads just the header, so it tells the size without decoding the pixels. If the file cannot be
-// opened, width and height keep their old values.
-bool JpegSize(const std::string& path, int& width, int& height) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+// libjpeg's error manager with what it takes to leave a broken file. base stands first, because
+// libjpeg hands out only the pointer to it.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->base.format_message(info, error->text);
+    std::longjmp(error->back, 1);
+}
+
+// A level below 0 is a warning, and that is all libjpeg gives for a file that is cut short.
+void EmitJpeg(j_common_ptr info, int level) {
+    if (level < 0) LeaveJpeg(info);
+}
+
+// Decodes every row and reads on to the end marker. No local here may need a destructor, because
+// longjmp would skip it.
+bool DecodeJpeg(FILE* file, JpegError& error, int& width, int& height) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = LeaveJpeg;
+    error.base.emit_message = EmitJpeg;
+    if (setjmp(error.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
-    bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    // The row belongs to info and goes with it.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+    jpeg_finish_decompress(&info);
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// Succeeds only for a picture that decodes to its end without a warning; otherwise the result
+// says why, and width and height are 0.
+testing::AssertionResult ReadJpeg(const std::string& path, int& width, int& height) {
+    width = height = 0;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return testing::AssertionFailure() << path << ": cannot be opened";
+    JpegError error{};
+    const bool whole = DecodeJpeg(file, error, width, height);
     std::fclose(file);
-    return ok;
+    if (!whole) return testing::AssertionFailure() << path << ": " << error.text;
+    return testing::AssertionSuccess();
 }
 
 // Copies whole lines including their padding, which is enough to compare two grabs of the same
@@ -206,7 +248,7 @@
     const std::string snapshot = report.GetFieldValue("FileName", 1);
     EXPECT_EQ(fs::path(snapshot).parent_path(), fs::path(folder));
     int jpegWidth = 0, jpegHeight = 0;
-    ASSERT_TRUE(JpegSize(snapshot, jpegWidth, jpegHeight)) << snapshot;
+    ASSERT_TRUE(ReadJpeg(snapshot, jpegWidth, jpegHeight));
     // The snapshot has the size of the pane, 320 x 240, and not that of the stream, whose
     // resolution was changed just before.
     EXPECT_EQ(jpegWidth, width);
@@ -423,7 +465,7 @@
     int width = 0, height = 0;
     // No real window belongs to number 21, so the snapshot has to come from the stream. The size
     // is read but not compared.
-    EXPECT_TRUE(JpegSize(report.GetFieldValue("FileName", 1), width, height));
+    EXPECT_TRUE(ReadJpeg(report.GetFieldValue("FileName", 1), width, height));
     // Speed 3 resumes at normal speed and 1 then makes it faster, so the rest of the recording
     // reaches 100 sooner.
     ASSERT_EQ(sim.Call("VOD_SetPlaySpeed", Body(With(play, {{"Speed", "3"}}))), 1);
@@ -578,11 +620,42 @@
         // Rows count from 1 and the array from 0, hence row - 1.
         EXPECT_EQ(report.GetFieldValue("ImageTime", row), Today() + " " + times[row - 1]);
         int width = 0, height = 0;
-        EXPECT_TRUE(JpegSize(report.GetFieldValue("ImageFileName", row), width, height));
+        EXPECT_TRUE(ReadJpeg(report.GetFieldValue("ImageFileName", row), width, height));
         // Quick pictures keep the 352 width of the recording, as no pane is involved that could
         // scale them.
         EXPECT_EQ(width, 352);
     }
+}
+
+// The picture checks above are worth something only if a broken file fails them, and fails them
+// without ending the test program.
+TEST(SimDevice, ADamagedPictureIsNotTakenForAWholeOne) {
+    SimHarness sim;
+    ASSERT_TRUE(sim.Init());
+    Fields ask = With(Search(1), {{"LocalFilePath", sim.Home().Path() + "/quick/001"},
+                                  {"StartTime", Today() + " 08:00:00"},
+                                  {"EndTime", Today() + " 09:00:00"},
+                                  {"PictureNum", "4"},
+                                  {"FileName", ""},
+                                  {"PlayKind", "1"}});
+    ASSERT_EQ(sim.Call("VOD_QuickPicture", Body(ask)), 1);
+    Zorvik::CPack report;
+    ASSERT_TRUE(sim.WaitForReport("VOD_QuickPicture", report));
+    const std::string whole = report.GetFieldValue("ImageFileName", 1);
+    int width = 0, height = 0;
+    // Must hold first, or a reader that refuses everything would pass below.
+    ASSERT_TRUE(ReadJpeg(whole, width, height));
+    const std::vector<char> bytes = ReadAll(whole);
+    // A picture whose writing broke off, an empty file, and one that is no JPEG at all.
+    const std::vector<char> damaged[] = {{bytes.begin(), bytes.begin() + bytes.size() / 2}, {}, {'t', 'e', 'x', 't'}};
+    const std::string path = sim.Home().Path() + "/damaged.jpg";
+    for (const std::vector<char>& content : damaged) {
+        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        EXPECT_FALSE(ReadJpeg(path, width, height)) << content.size() << " bytes";
+        EXPECT_EQ(width, 0) << content.size() << " bytes";
+        EXPECT_EQ(height, 0) << content.size() << " bytes";
+    }
+    EXPECT_FALSE(ReadJpeg(sim.Home().Path() + "/missing.jpg", width, height));
 }
 
 TEST(SimDevice, FindsRecordersAndAnswersConfiguration) {
